The face checks in the title statistics test repeat the same steps for each sentiment code. The repetition hides gaps: the mood for "NEG" is not checked, and a failure in the loop over unrecognised codes does not say which code caused it. Make these checks uniform, so that each code has its mood and colour checked and a failure names the code. Keep the existing checks.

The face part of NumbersSweepsAndFaces writes one pattern out by hand several times: call FaceFor, keep the result, compare its mood, compare its colour. It does this for "POS", for "NEU" and again inside the loop over "pos", the empty text and "NEGATIVE". The "NEG" line breaks the pattern, because it compares only the colour with StatsColour::DarkRed and never looks at the mood. The loop has a different weakness. All three codes go through the same two EXPECT_EQ lines, and nothing in a failure message tells them apart.

I want a single helper, CheckedFace, that takes the polarity, the current face and the expected mood and colour, makes the call, compares both members and returns the face. Returning it matters because the face depends on the previous one, so the "NEU" call needs the result of "POS", and "NEG" needs the result of "NEU". A table of steps run through one loop would also remove the repetition. However, the unrecognised codes all start from the positive face while "NEG" starts from the neutral one, and named variables show those starting points more clearly than row order would.

Moving the comparisons into a helper has a cost: a failure now points at the helper's lines and not at the call. A SCOPED_TRACE holding the polarity makes up for that, since the six codes are all different and each identifies its call. The codes are UTF-16 views, so I convert them with TextToAscii, which Text.h declares for texts known to be ASCII, as these are. I put the code in quotation marks because the empty text would otherwise leave a blank trace.

Take the empty text after the positive face. If FaceFor wrongly returned a neutral mood there, the present loop would report that Neutral differs from Positive, without saying whether "pos", the empty text or "NEGATIVE" was the cause. With the helper the same failure carries the trace polarity "". For "NEG" after the neutral face, a result with the colour DarkRed but the mood still Neutral passes today. With the helper it fails, because the expected mood is FaceMood::Negative. That expectation fits the declarations in TitleStats.h, where "NEG" is one of the three recognised codes and Negative is one of the three moods, so the program probably already meets it.

The test should still pin down everything it does now: positive and light green for "POS", neutral and dark gray for "NEU", dark red for "NEG", and an unchanged positive face for the three unrecognised codes. The check that a resting face has a neutral mood stays a plain comparison, because no code produces that face and there is no call to wrap. The expected values for the unrecognised codes also stay written out as Positive and LightGreen. Reading them from pos would let a wrong "POS" result become its own expectation.

@@ -63,6 +63,17 @@
     }
 }
 
+// The face for the code, with both its mood and its colour checked. It is returned so that a later
+// call can start from it; the trace names the code, since every failure points at these lines.
+FaceState CheckedFace(TextView polarity, const FaceState &current, FaceMood mood, StatsColour colour)
+{
+    SCOPED_TRACE("polarity \"" + TextToAscii(polarity) + "\"");
+    const FaceState face = FaceFor(polarity, current);
+    EXPECT_EQ(face.mood, mood);
+    EXPECT_EQ(face.colour, colour);
+    return face;
+}
+
 TEST(TitleStats, NumbersSweepsAndFaces)
 {
     // The dash and the empty text both count as zero, and blanks around a number are ignored.
@@ -75,20 +86,13 @@
 
     const FaceState rest;
     EXPECT_EQ(rest.mood, FaceMood::Neutral);
-    const FaceState pos = FaceFor(u"POS", rest);
-    EXPECT_EQ(pos.mood, FaceMood::Positive);
-    EXPECT_EQ(pos.colour, StatsColour::LightGreen);
-    const FaceState neu = FaceFor(u"NEU", pos);
-    EXPECT_EQ(neu.mood, FaceMood::Neutral);
-    EXPECT_EQ(neu.colour, StatsColour::DarkGray);
-    EXPECT_EQ(FaceFor(u"NEG", neu).colour, StatsColour::DarkRed);
+    const FaceState pos = CheckedFace(u"POS", rest, FaceMood::Positive, StatsColour::LightGreen);
+    const FaceState neu = CheckedFace(u"NEU", pos, FaceMood::Neutral, StatsColour::DarkGray);
+    CheckedFace(u"NEG", neu, FaceMood::Negative, StatsColour::DarkRed);
     // Codes are matched exactly, including case. Any of these leaves the previous face as it was,
     // here the positive one.
-    for (TextView other : {u"pos", u"", u"NEGATIVE"}) {
-        const FaceState kept = FaceFor(other, pos);
-        EXPECT_EQ(kept.mood, FaceMood::Positive);
-        EXPECT_EQ(kept.colour, StatsColour::LightGreen);
-    }
+    for (TextView other : {u"pos", u"", u"NEGATIVE"})
+        CheckedFace(other, pos, FaceMood::Positive, StatsColour::LightGreen);
 }
 
 } // namespace
